The route tree tests compare trees through a string that gives each node only its kind and attribute number. Two steps through attribute 10 with different get types both read S10, so a merge, clone or assignment that lost or mixed up an element, a type, a whole-array flag, a back attribute or a functional would still match. The tests should be able to compare these fields too. They should check them where trees are merged, cloned and assigned, and where a route is taken from a node. The short shape should remain available for the simpler checks.

TreeShape turns a route tree into a string, and the tree tests compare those strings. For each node it writes L or S, the IDA of the unit, and the children in parentheses. Its own comment admits the weakness: get types are not written, so two steps 10 with different get types both read S10. The same holds for the other fields, because the body reads nothing from a unit except IDA.

That matters because a unit carries much more than its attribute. An interim unit has GetElem, GetTypeIDT, GetWholeArray, SetElem, SetTypeIDT, SetWholeArray and BackIDA, and a last unit has Elem, WholeArray and OutFunc. The operations on trees promise to carry whole units: Assign makes the unit a clone of the other's, and assigning a unit copies every field. A string of attribute numbers cannot confirm that promise.

The merge test shows the problem best. It adds a second step 10 whose get type is 32 and merges it into a tree whose step 10 has get type 33. The expected text today is "(S10(L7()L5()L6())S10())". If the merge dropped the 32 on the way, or left both steps with get type 33, the text would still be exactly that. The difference that creates the second branch is missing from the result being checked.

With the fuller text, the same merge has to give "(S10[GetTypeIDT=33](L7()L5()L6())S10[GetTypeIDT=32]())". Now the first branch must keep 33 and the second must carry 32. Everything the shorter text established is still there, since the letters, numbers and nesting are unchanged. Replacing that one expectation therefore makes the check stricter and gives nothing up.

I make the detail an option of TreeShape instead of always writing the fields. The short form is easy to read, and it is enough where only the layout of the tree is in question. A second parameter of type TShapeDetail, with kNumbers as its default, leaves calls with one argument giving the same text as today. The tests that care about the fields ask for kAllFields. The parameter has to be passed on in the recursive call, or only the top would be written in full, and the top has no unit.

I could instead compare two trees unit by unit with IsEqual. That would use the code under test to judge itself, so a field forgotten in both Assign and IsEqual would go unnoticed. It would also report only true or false, whereas a string shows in a failure which field is wrong. Reading the public fields directly in a helper, UnitFields, avoids both drawbacks.

UnitFields writes only fields that are not 0 or false, each with its name from the class, inside square brackets. Most units in these tests have one field set or none, so listing seven values for every step would bury the one that matters. A unit with nothing set gets no brackets, and a leaf such as L5 looks the same in both forms. A lost value still shows up, because its name disappears from the text, and a value that appears where none belongs adds a name.

The top node needs no special case. Its unit is a null pointer, and dynamic_cast on a null pointer gives null, so neither branch of UnitFields runs and the result is empty. TreeShape already relies on this for its letters. The flags go through the same small lambda as the numbers, because a bool converts to int32_t as 0 or 1, so a set flag reads WholeArray=1.

The tests also need a tree in which all those fields are set. FilledTree has step 10 with getting element 2, get type 33, setting element 3, set type 32, back attribute 4 and both whole-array flags, and below it leaf 7 with element 6, the whole-array flag and functional 8. The numbers within each unit differ, so a value copied into the wrong numeric field changes the text as well. The two flags of the step are both true, so an exchange between them would not show, but losing either one would.

For merging I want two further cases. Merging FilledTree into SmallTree must add a second branch with all its fields, since the two steps 10 differ in more than one field. Merging it again must find that branch and leave the text as it is. The second merge is worthwhile because it fails if a field was lost the first time: the stored branch would no longer match, and a third one would appear.

The other merge case concerns leaves. TLastMetaRouteUnit::IsEqual is documented to compare WholeArray, IDA and Elem, so leaf 7 reading element 2 and leaf 7 reading the whole array are both different from plain leaf 7. The result has to be "(S10[GetTypeIDT=33](L7()L5()L7[Elem=2]()L7[WholeArray=1]()))". In the short form three of those four leaves would read L7. I leave out leaves that differ only in OutFunc, because the description of Merge does not say whether the functional counts when units are matched.

The refusal to merge a top node with a non-top node is checked by comparing the tree before and after. The message says the operation is refused, and the header adds that it changes nothing. Comparing short shapes would miss a unit whose fields were altered before the error was raised, so both of those texts should be taken with all fields. The copy of the other tree's text, which shows that a merge leaves the other tree unchanged, needs the same treatment for the same reason.

Cloning and assigning get a direct check on FilledTree. I first pin the text of the tree itself, so that a mistake in the builder does not pass as agreement between two equally wrong trees. Then the clone and a default-made node filled by Assign must give the same text. Finally I delete the only branch of the source, which leaves "()", and expect the assigned tree to keep its own text. That shows its units and children are its own.

GetRouteOfNode also hands units on, from the tree to a route. The checks around the top route look only at the step count and the last attribute. For the leaf of FilledTree I compare the fields of the route's one step with those of the step in the tree, and expect "[Elem=6 WholeArray=1 OutFunc=8]" for the last unit. UnitFields takes a unit pointer and not a tree node, which is what lets it serve routes as well. The opening comment of the file describes the shape string, so it should mention the fields too.

@@ -3,8 +3,8 @@
  * branches spell out such routes. The tests on route text, resolving and atom classes take their
  * attribute and type numbers from a small declaration, while those on equality, units and trees
  * work on bare numbers alone. Trees are turned back into routes by collecting the units from the
- * top down to a node, and are compared through a short string of their shape. Positions in paths
- * and trees start at 1.
+ * top down to a node, and are compared through a short string of their shape, which can also name
+ * the fields set in each unit. Positions in paths and trees start at 1.
  */
 #include "objmodel/meta_routes.h"
 
@@ -245,18 +245,64 @@
   return top;
 }
 
+// top -> step 10 -> leaf 7, with every field of both units set. The numbers within a unit all
+// differ, so a number copied into the wrong field shows in the text.
+std::unique_ptr<TMetaRouteTree> FilledTree() {
+  auto step = std::make_unique<TInterimMetaRouteUnit>(10, 2, 33, true, 3, 32, true);
+  step->BackIDA = 4;
+  auto inner = std::make_unique<TMetaRouteTree>(std::move(step));
+  inner->Add(std::make_unique<TMetaRouteTree>(std::make_unique<TLastMetaRouteUnit>(7, 6, true, 8)));
+  auto top = std::make_unique<TMetaRouteTree>();
+  top->Add(std::move(inner));
+  return top;
+}
+
+// What TreeShape writes with all fields for the one branch of FilledTree.
+constexpr char kFilledBranch[] =
+    "S10[GetElem=2 GetTypeIDT=33 GetWholeArray=1 SetElem=3 SetTypeIDT=32 SetWholeArray=1 BackIDA=4]"
+    "(L7[Elem=6 WholeArray=1 OutFunc=8]())";
+
+// Names the fields of a unit, besides its attribute, that are not 0 or false, as in
+// [Elem=2 WholeArray=1]. No unit, or a unit with none of them set, gives an empty text.
+std::string UnitFields(const TMetaRouteUnit* unit) {
+  std::string s;
+  const auto add = [&s](const char* name, int32_t value) {
+    if (value != 0) s += (s.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
+  };
+  if (auto* last = dynamic_cast<const TLastMetaRouteUnit*>(unit)) {
+    add("Elem", last->Elem);
+    add("WholeArray", last->WholeArray);
+    add("OutFunc", last->OutFunc);
+  }
+  if (auto* step = dynamic_cast<const TInterimMetaRouteUnit*>(unit)) {
+    add("GetElem", step->GetElem);
+    add("GetTypeIDT", step->GetTypeIDT);
+    add("GetWholeArray", step->GetWholeArray);
+    add("SetElem", step->SetElem);
+    add("SetTypeIDT", step->SetTypeIDT);
+    add("SetWholeArray", step->SetWholeArray);
+    add("BackIDA", step->BackIDA);
+  }
+  return s.empty() ? s : "[" + s + "]";
+}
+
+// How much of each unit TreeShape writes: its attribute number alone, or its other fields as well.
+enum class TShapeDetail { kNumbers, kAllFields };
+
 // Writes a node as L or S with its attribute number, followed by its children in parentheses, so
 // SmallTree gives (S10(L7()L5())). On the way down it also checks the index and parent of each
-// child. Get types are not written: two steps 10 with different get types both read S10.
-std::string TreeShape(const TMetaRouteTree& node) {
+// child. Two steps 10 with different get types both read S10 unless all fields are asked for; then
+// the step of SmallTree reads S10[GetTypeIDT=33].
+std::string TreeShape(const TMetaRouteTree& node, TShapeDetail detail = TShapeDetail::kNumbers) {
   std::string s;
   if (auto* last = dynamic_cast<const TLastMetaRouteUnit*>(node.GetUnit())) s += "L" + std::to_string(last->IDA);
   if (auto* step = dynamic_cast<const TInterimMetaRouteUnit*>(node.GetUnit())) s += "S" + std::to_string(step->IDA);
+  if (detail == TShapeDetail::kAllFields) s += UnitFields(node.GetUnit());
   s += "(";
   for (int32_t i = 1; i <= node.GetCount(); ++i) {
     EXPECT_EQ(node.GetItem(i).GetIndex(), i);
     EXPECT_EQ(node.GetItem(i).GetParent(), &node);
-    s += TreeShape(node.GetItem(i));
+    s += TreeShape(node.GetItem(i), detail);
   }
   return s + ")";
 }
@@ -278,6 +324,14 @@
   EXPECT_EQ(topRoute->Path.GetCount(), 0);
   EXPECT_EQ(topRoute->Last.IDA, 0);
 
+  // The route takes over whole units, not just their attribute numbers.
+  auto filled = FilledTree();
+  const TMetaRouteTree& filledStep = filled->GetItem(1);
+  auto filledRoute = GetRouteOfNode(filledStep.GetItem(1));
+  ASSERT_EQ(filledRoute->Path.GetCount(), 1);
+  EXPECT_EQ(UnitFields(&filledRoute->Path.GetItem(1)), UnitFields(filledStep.GetUnit()));
+  EXPECT_EQ(UnitFields(&filledRoute->Last), "[Elem=6 WholeArray=1 OutFunc=8]");
+
   // A leaf unit standing above a node is refused with a clear error.
   TMetaRouteTree& leaf = inner.GetItem(2);
   // Adding a child below a leaf is accepted. The error comes only when a route is asked for that
@@ -297,19 +351,40 @@
   other->GetItem(1).Add(std::make_unique<TMetaRouteTree>(std::make_unique<TLastMetaRouteUnit>(6, 0, false, 0)));
   // A second step of another get type is a separate branch.
   other->Add(std::make_unique<TMetaRouteTree>(std::make_unique<TInterimMetaRouteUnit>(10, 0, 32, false, 0, 0, false)));
-  const std::string otherShape = TreeShape(*other);
+  const std::string otherShape = TreeShape(*other, TShapeDetail::kAllFields);
   // Step 10 with get type 33 matches, so its children are merged: 7 and 5 are found and 6 is
   // appended. Step 10 with get type 32 matches nothing and becomes a second branch under the top.
   EXPECT_TRUE(tree->Merge(*other));
-  EXPECT_EQ(TreeShape(*tree), "(S10(L7()L5()L6())S10())");
-  EXPECT_EQ(TreeShape(*other), otherShape);
+  EXPECT_EQ(TreeShape(*tree, TShapeDetail::kAllFields), "(S10[GetTypeIDT=33](L7()L5()L6())S10[GetTypeIDT=32]())");
+  EXPECT_EQ(TreeShape(*other, TShapeDetail::kAllFields), otherShape);
 
   // Different units do not merge; a top with a non-top node raises and changes nothing.
   EXPECT_FALSE(tree->GetItem(1).Merge(tree->GetItem(2)));
-  const std::string before = TreeShape(*tree);
+  const std::string before = TreeShape(*tree, TShapeDetail::kAllFields);
   EXPECT_EQ(RouteErrorOf([&] { tree->Merge(other->GetItem(1)); }), "ATree.isTop or isTop");
   EXPECT_EQ(RouteErrorOf([&] { tree->GetItem(1).Merge(*other); }), "ATree.isTop or isTop");
-  EXPECT_EQ(TreeShape(*tree), before);
+  EXPECT_EQ(TreeShape(*tree, TShapeDetail::kAllFields), before);
+}
+
+TEST(MetaRouteTrees, MergeKeepsTheFieldsOfTheUnitsItAdds) {
+  auto tree = SmallTree();
+  auto filled = FilledTree();
+  // The two steps 10 differ in their other fields, so the filled one becomes a branch of its own.
+  const std::string merged = "(S10[GetTypeIDT=33](L7()L5())" + std::string(kFilledBranch) + ")";
+  EXPECT_TRUE(tree->Merge(*filled));
+  EXPECT_EQ(TreeShape(*tree, TShapeDetail::kAllFields), merged);
+  // The second time the branch is found. Had it lost a field, a third branch would appear.
+  EXPECT_TRUE(tree->Merge(*filled));
+  EXPECT_EQ(TreeShape(*tree, TShapeDetail::kAllFields), merged);
+
+  // Leaves of one attribute stay apart when one reads an element and another the whole array.
+  auto leaves = SmallTree();
+  leaves->GetItem(1).Add(std::make_unique<TMetaRouteTree>(std::make_unique<TLastMetaRouteUnit>(7, 2, false, 0)));
+  leaves->GetItem(1).Add(std::make_unique<TMetaRouteTree>(std::make_unique<TLastMetaRouteUnit>(7, 0, true, 0)));
+  auto target = SmallTree();
+  EXPECT_TRUE(target->Merge(*leaves));
+  EXPECT_EQ(TreeShape(*target, TShapeDetail::kAllFields),
+            "(S10[GetTypeIDT=33](L7()L5()L7[Elem=2]()L7[WholeArray=1]()))");
 }
 
 TEST(MetaRouteTrees, AssignAndCloneCopyTheWholeSubtree) {
@@ -325,6 +400,19 @@
   copy->GetItem(1).Delete(1);
   // Leaf 5 stood at position 2 and moves up when leaf 7 goes, so the index it reports must follow.
   EXPECT_EQ(copy->GetItem(1).GetItem(1).GetIndex(), 1);
+
+  // Both ways of copying carry every field of the units over.
+  auto filled = FilledTree();
+  const std::string filledShape = "(" + std::string(kFilledBranch) + ")";
+  EXPECT_EQ(TreeShape(*filled, TShapeDetail::kAllFields), filledShape);
+  EXPECT_EQ(TreeShape(*TMetaRouteTree::Clone(filled.get()), TShapeDetail::kAllFields), filledShape);
+  TMetaRouteTree assigned;
+  assigned.Assign(*filled);
+  EXPECT_EQ(TreeShape(assigned, TShapeDetail::kAllFields), filledShape);
+  // The assigned tree owns its units, so emptying the source does not reach it.
+  filled->DeleteLast();
+  EXPECT_EQ(TreeShape(*filled), "()");
+  EXPECT_EQ(TreeShape(assigned, TShapeDetail::kAllFields), filledShape);
 }
 
 TEST_F(RouteModel, AtomClassesFollowTheStandardTypes) {
